The store fuzz target saves each input as an answer, and then reads the store only by taking the same bytes as a request. Charts, the formula host and installs read saved data through other calls on the store, and none of those runs on what an input has written. The store also holds only a gold and a Shanghai market, so instruments of the Hong Kong and foreign-exchange classes, whose records are laid out differently, have no place to be saved. Whenever an input writes something, please have the target read the stored instruments back through those calls too, with all four classes present.

The entry point does two things with an input: it hands the bytes to `SaveAnswer` and then hands the same bytes to `AnswerRequest`. The second call is the only read of the store. It sees bytes that were shaped as an answer, so whether it reaches the data just written depends on one packet making sense in both roles. The result of `SaveAnswer` is discarded, although it says whether something was written.

The store has more readers than that. `GetStockSnapshot` serves the charts and the formula host, `ReadDayRecords` serves installs, and `ReadTrendBlock`, `ReadHistoryData`, `ReadAllHistory` and `ReadWholeHistoryFile` are public on `CQVDisk`. Each of them interprets files that a saved answer has shaped, which is exactly the state a fuzzer is good at producing. Some of them probably share code with the answer builders, but their own entry paths are not called by the target.

The second gap is in the setup. `Store` creates markets 0x6100 and 0x1100 only. For an instrument whose market has no bourse information there is no trend file, so an answer for code type 0x2101 or 0x8101 has no trend block to land in. Those two classes are the ones with layouts of their own: their trend block has no volume sides, and the quote of a foreign-exchange trend answer takes 24 bytes instead of 20. I add 0x2100 and 0x8100 through the same `AddStoreMarket` calls, with two codes each.

For the read-back I considered splitting the input into several packets, so that a save could be followed by a properly formed request. That would change the meaning of every input that is a single packet today, and it would still reach only `AnswerRequest`. Calling the readers directly leaves the bytes given to the two existing calls as they are. The read-back comes after `AnswerRequest`, so the order of those two calls also stays the same.

The read-back runs only when `SaveAnswer` returns a nonzero value. Most mutated inputs probably write nothing, and reading eight instruments from files for each of them would cost speed without showing anything new. When something was written, I walk every market of `AllBourseInfo` and every instrument in it instead of working out which one the answer named. That would need knowledge of every answer layout, and a save that lands in the wrong block would be missed.

The history readers need a request, and a fixed one would be a weak choice, because I do not know in advance which period type an answer has just stored. I therefore take the twelve bytes before the `CodeInfo` of a history request from the end of the input and put the real instrument's code after them. The packet check asks only for the right type and for a payload that is large enough and lies within the length, so bytes after the payload are probably harmless to the save, and the fuzzer can vary them freely. If the input is shorter than twelve bytes, the remaining fields stay zero.

Take a saved input that ends in 01 00 00 00 00 00 00 00 64 00 05 00. Under the present lines these bytes are only the tail of the answer and of the request. Under the new lines they also give period number 1, no records held, 100 records wanted and period type 5. `ReadHistoryData` then runs with that request for each instrument in all three modes, and `ReadWholeHistoryFile` uses the same period type 5. As a second example, a trend answer for EURUSD with type 0x8101 finds no market today. With the new setup its market exists, and if the save writes, the stored position record goes through `PutTrendAnswerQuote` into a 24-byte buffer, which is large enough for either quote size.

The buffers are as large as the documented layouts and no larger: 20 bytes for the history request, 28 for the code record and 310 for the position record, derived from the index entry size minus its `CodeInfo`. A reader that goes past its request then shows up under the address sanitizer, whereas spare room would hide it. Every history call that fills a caller's vector gets a fresh one, so one result cannot mask another.

I add no assertions on the values that come back. A reader may rightly return false for a period that was never stored, and the contents depend on earlier inputs, because the store lives for the whole run. What the target pins down is that each reader copes with whatever a save leaves behind. The opening comment speaks of two markets and of requests only, so it has to change as well.

@@ -1,7 +1,10 @@
-// Fuzz target: answers that servers send, saved into a store of two
-// markets, and the same bytes taken as requests to answer from it.
+// Fuzz target: answers that servers send, saved into a store of four
+// markets, and the same bytes taken as requests to answer from it. After an
+// answer that wrote something, every instrument is read back through the
+// calls that charts, the formula host and installs use.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,12 @@
 #include "platform/base/tests/temp_folder.h"
 
 namespace {
+
+// A history request's fields before its CodeInfo, the period type last.
+constexpr size_t HistoryFieldsSize = 12;
+constexpr size_t PeriodTypeOffset = 10;
+// Where a code record and a whole-file request hold their CodeInfo.
+constexpr size_t RecordCodeOffset = 20;
 
 // A market of one kind with its instruments and an open trend file.
 void AddStoreMarket(uint16_t type, const std::vector<const char*>& codes) {
@@ -55,6 +64,46 @@
   delete g_folder;
 }
 
+// Reads an instrument's history files by every mode and by whole file.
+void ReadSavedHistory(CQVDisk& disk, const CodeInfo& code, const uint8_t* fields) {
+  uint8_t request[HistoryFieldsSize + sizeof(CodeInfo)];
+  memcpy(request, fields, HistoryFieldsSize);
+  memcpy(request + HistoryFieldsSize, &code, sizeof code);
+  for (int mode : {store::HistoryMode::PageBeforeHeld, store::HistoryMode::WholeFile, store::HistoryMode::FirstRequest}) {
+    std::vector<store::StockDay> records;
+    disk.ReadHistoryData(request, mode, records);
+  }
+  uint8_t codeRecord[RecordCodeOffset + sizeof(CodeInfo)] = {};
+  memcpy(codeRecord, fields + PeriodTypeOffset, HistoryFieldsSize - PeriodTypeOffset);
+  memcpy(codeRecord + RecordCodeOffset, &code, sizeof code);
+  std::vector<store::StockDay> days, whole;
+  disk.ReadAllHistory(codeRecord, days);
+  disk.ReadWholeHistoryFile(codeRecord, whole);
+  disk.ReadDayRecords(code, GetPriceUnit(&code));
+}
+
+// Reads every instrument of the store; the input's last bytes are the
+// fields of the history requests (zero where the input is too short).
+void ReadSavedData(CQVDisk& disk, const std::vector<uint8_t>& input) {
+  uint8_t fields[HistoryFieldsSize] = {};
+  const size_t taken = std::min(input.size(), sizeof fields);
+  if (taken > 0) memcpy(fields, input.data() + input.size() - taken, taken);
+  for (CQVBourseInfo* market : AllBourseInfo()) {
+    for (const StockUserInfo* stock : *market->stocks) {
+      const CodeInfo& code = stock->codeInfo;
+      store::StockSnapshot snapshot;
+      store::GetStockSnapshot(code, snapshot);
+      std::vector<uint8_t> block;
+      int pointCount = 0;
+      disk.ReadTrendBlock(code, block, pointCount);
+      uint8_t position[store::IndexEntrySize - sizeof(CodeInfo)] = {};
+      uint8_t quote[24] = {};
+      if (store::ReadPositionRecord(code, position)) store::PutTrendAnswerQuote(code, position, quote);
+      ReadSavedHistory(disk, code, fields);
+    }
+  }
+}
+
 CQVDisk& Store() {
   if (g_disk) return *g_disk;
   {
@@ -64,6 +113,9 @@
     SetPositionObjectRelease(store::ReleasePositionObject);
     AddStoreMarket(0x6100, {"AU9999", "AG9999"});
     AddStoreMarket(0x1100, {"600000", "1A0001"});
+    // The classes whose records have layouts of their own.
+    AddStoreMarket(0x2100, {"00001", "00002"});
+    AddStoreMarket(0x8100, {"EURUSD", "USDJPY"});
     g_disk = new CQVDisk();
     atexit(ReleaseStore);
   }
@@ -77,7 +129,8 @@
   CQVDisk& disk = Store();
   const std::vector<uint8_t> copy(data, data + size);
   const int length = static_cast<int>(size);
-  disk.SaveAnswer(copy.data(), length);
+  const bool saved = disk.SaveAnswer(copy.data(), length) != 0;
   disk.AnswerRequest(copy.data(), length, 1);
+  if (saved) ReadSavedData(disk, copy);
   return 0;
 }
